The spreadsheet tests for `edit --changes` only ever apply the whole exported list: all five columns and a row for every device. People who edit a long list often sort it, delete the rows they did not touch and keep just the MAC column and the one they filled in. Please cover applying such cut-down sheets: labels only, new MACs only, and all columns with just the changed rows, including command-line options for a device the sheet leaves out. Devices missing from the sheet must stay as they were. Also cover refusals of two-column sheets, with the right line numbers and field counts.

The script in `spreadsheet` plays the part of the user's spreadsheet program. It reads the exported list, prints the rows as JSON, and writes a changes file. Today the shape of that file is fixed: the header row is always `MAC `, `Type`, `Label`, `NEW_MAC` and ` New_Label`, and the loop runs over `rows[1:]`, so each exported device gets a line whether it has an edit or not. A device without an edit gets its own MAC back with empty cells for the new values.

That is a fair picture of someone who fills in a few cells and saves. It is not the only way people work with a long list. Sorting the sheet, deleting the rows that do not matter and dropping the columns that were not filled in is just as ordinary. None of the sheets this script writes has that shape, so a successful edit from a short sheet is not pinned down by it.

The behaviour at stake is easy to get wrong. A tool could take a missing row as a request to blank a device, could match rows by position instead of by MAC, or could insist on both value columns being there. A sheet that holds every device in list order hides the first two mistakes, and a header with all five columns hides the third.

I want the short sheets to go through the same test function as the full ones. That function already exports, compares the export with `show --json`, applies the changes and checks the whole device map afterwards. A second function with hand-written changes files would repeat most of this and lose the part where Python's csv module writes the file. So the script gets two more arguments: the list of columns to write, and whether to keep all rows or just the edited ones.

The columns travel as one comma-separated argument that the script splits. Their names are plain identifiers such as `mac` and `new_label`, so a comma cannot occur inside one. A dictionary maps each name to the untidy heading that the script uses today, which keeps the mixed case and the stray spaces in the short sheets too. A second dictionary holds the cells of one row under the same names, so header and rows cannot get out of step.

For the edited rows I also reverse the order. A sheet in list order would still pass if rows were paired with devices in sequence among those named, and reversing costs one call. I keep this tied to the edited-only mode instead of adding a third switch, because sorting and deleting go together in the use I have in mind. The two existing data rows pass the full column list in today's order and keep every row, so the files they produce stay the same.

Take a labels-only sheet with three edits, one of them giving `frontMac`, which is 00:1a:2b:3c:4d:5e, the label "Stage Left". Under the present script the file has the five headings, a line for every device, and for this device the MAC, its type, its old label, an empty cell and then "Stage Left". With the columns `mac` and `new_label` and edited rows only, the header becomes `MAC , New_Label`, the device's line is just `00:1a:2b:3c:4d:5e,Stage Left`, and the file has four lines in all.

The second new sheet carries new MACs only, and puts `new_mac` before `mac`. With a semicolon, a BOM and CRLF line ends, the BOM then sits in front of `NEW_MAC` instead of `MAC `. Here `frontMac` is written as 00_1A_2B_3C_4D_5E with the new value 3C-4D-FF. The expected result is 00:1a:2b:3c:4d:ff with the label "Front" kept, since no label column exists to say otherwise.

The third sheet keeps all five columns but just two rows, and is combined with `--name` and with `--label` for 00:1a:2b:10:00:08. The existing row with options names that same device while the sheet still holds a line for it. In the new case the device has no line at all, so the option has to reach it by itself. This is the combination most likely to break if options were ever applied while walking the rows of the sheet.

The check after the edit needs no change in kind. It should go on comparing the full map of devices with the expected one, which is what proves that devices missing from the sheet are untouched. Only the description of what the script writes for unchanged rows has to be corrected, because it is no longer true when those rows are left out.

There is one way the new cases could pass while testing less than they claim: the script might ignore the row mode and write the full list after all. The edit would still succeed and nobody would notice. I therefore count the line ends in the changes file. It must hold one for the header plus one for each kept row, so a sheet with three edits has four. No label in these sheets contains a line end, so the count is exact.

Refusals deserve the same attention, since a user with a short sheet relies on the line number and the field count to find the mistake. The existing case for a wrong number of fields expects "3 fields where the header line has 5", so the message takes both numbers from the file. In a two-column sheet the classic slip is a label typed with a bare comma: `00:1a:2b:3c:4d:5e,Left, front` splits into three fields, and the message should say 3 fields where the header line has 2, on line 2.

Two more refusals go beside it. A good row followed by a row with the quoted label "Left, front" must be refused on line 3 for the label itself, which also shows that a valid first row does not let the file through. A sheet with `label` and `new_label` but no `mac` must be refused on line 1, because the old label is no substitute for the MAC. The texts I expect are probably the same ones the tool gives for full sheets; that has to be checked against the cases that already exist.

I stay away from shapes whose outcome I cannot derive. A sheet with no edits left in it, a column the tool does not know, and tab as separator are all plausible, but the right answer for each is a decision about the tool and not something these tests settle. I also give the KSB12 unit a new MAC and no new label, because whether its label can be changed this way is a separate question.

@@ -22,21 +22,29 @@
 const QString frontMac = QStringLiteral("00:1a:2b:3c:4d:5e");
 const QString stageMac = QStringLiteral("00:1a:2b:3c:4d:5f");
 
-// Reads the exported list, prints its rows as JSON, and writes it back with
-// new_label and new_mac columns as a spreadsheet saves it.
+// Reads the exported list, prints its rows as JSON, and writes it back as a
+// spreadsheet saves it, with the named columns in the order given. When kept is
+// "edited", only the rows that the edits name are written, last device first, as
+// after a user sorted the sheet and deleted the other rows.
 const char *const spreadsheet = R"(
 import csv, json, sys
-exported, changes_path, separator, bom, line_end, edits = sys.argv[1:7]
+exported, changes_path, separator, bom, line_end, edits, columns, kept = sys.argv[1:9]
 edits = json.loads(edits)
+columns = columns.split(',')
+headings = {'mac': 'MAC ', 'type': 'Type', 'label': 'Label', 'new_mac': 'NEW_MAC', 'new_label': ' New_Label'}
 with open(exported, newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f))
 print(json.dumps(rows))
+devices = rows[1:]
+if kept == 'edited':
+    devices = [row for row in reversed(devices) if row[2] in edits]
 with open(changes_path, 'w', newline='', encoding='utf-8-sig' if bom == 'bom' else 'utf-8') as f:
     out = csv.writer(f, delimiter=separator, lineterminator=line_end)
-    out.writerow(['MAC ', 'Type', 'Label', 'NEW_MAC', ' New_Label'])
-    for kind, label, mac in rows[1:]:
+    out.writerow([headings[column] for column in columns])
+    for kind, label, mac in devices:
         written, new_label, new_mac = edits.get(mac, [mac, '', ''])
-        out.writerow([written, kind, label, new_mac, new_label])
+        cells = {'mac': written, 'type': kind, 'label': label, 'new_mac': new_mac, 'new_label': new_label}
+        out.writerow([cells[column] for column in columns])
 )";
 
 } // namespace
@@ -100,6 +108,11 @@
         QTest::addColumn<Edits>("edits");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<Expected>("expected");
+        // The columns the sheet keeps, in order, and whether it keeps only the rows with an edit.
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<bool>("editedOnly");
+
+        const QStringList wholeSheet{"mac", "type", "label", "new_mac", "new_label"};
 
         // The rows spell the MAC three ways: colon, upper-case hyphen and bare hex. A new MAC may
         // be its last three bytes, so "3C-4D-FF" on 00:1a:2b:3c:4d:5e gives 00:1a:2b:3c:4d:ff. A
@@ -110,7 +123,8 @@
             << Edits{{frontMac, {frontMac, "Stage Left", "3C-4D-FF"}}, {bigMac, {"00-1A-2B-00-00-01", "", "00:1A:2B:00:00:AA"}},
                      {stageMac, {"001a2b3c4d5f", "", "001A2B3C4DAB"}}}
             << QStringList() << Expected{{frontMac, {"00:1a:2b:3c:4d:ff", "Stage Left"}}, {bigMac, {"00:1a:2b:00:00:aa", "Amp, \"one\""}},
-                                         {stageMac, {"00:1a:2b:3c:4d:ab", "B\u00fchne"}}};
+                                         {stageMac, {"00:1a:2b:3c:4d:ab", "B\u00fchne"}}}
+            << wholeSheet << false;
         // This row reads the changes from standard input, with a BOM and CRLF line ends. "100099"
         // re-addresses unit 07 to 00:1a:2b:10:00:99, and the --label and --name options apply
         // together with the file.
@@ -120,7 +134,36 @@
             << QStringList{"--name", "Hall B", "--label", "00:1a:2b:10:00:08=Spare"}
             << Expected{{stageMac, {stageMac, "Stage 2"}},
                         {"00:1a:2b:10:00:07", {"00:1a:2b:10:00:99", "Unit 7"}},
-                        {"00:1a:2b:10:00:08", {"00:1a:2b:10:00:08", "Spare"}}};
+                        {"00:1a:2b:10:00:08", {"00:1a:2b:10:00:08", "Spare"}}}
+            << wholeSheet << false;
+
+        // The sheets below keep only the rows with an edit. Every device without a row must come
+        // out as it was. A sheet without a new_mac column changes no MAC.
+        QTest::newRow("labels only, edited rows only")
+            << "," << "" << "\n" << false
+            << Edits{{frontMac, {frontMac, "Stage Left", ""}}, {stageMac, {"001a2b3c4d5f", "Stage 2", ""}},
+                     {"00:1a:2b:10:00:27", {"00-1A-2B-10-00-27", "Balcony", ""}}}
+            << QStringList()
+            << Expected{{frontMac, {frontMac, "Stage Left"}}, {stageMac, {stageMac, "Stage 2"}},
+                        {"00:1a:2b:10:00:27", {"00:1a:2b:10:00:27", "Balcony"}}}
+            << QStringList{"mac", "new_label"} << true;
+        // Without a new_label column every label stays. The MAC column comes last here, so the
+        // BOM stands before the new_mac heading.
+        QTest::newRow("new MACs only, edited rows only, semicolon, BOM, CRLF, standard input")
+            << ";" << "bom" << "\r\n" << true
+            << Edits{{bigMac, {bigMac, "", "00:1A:2B:00:00:AA"}}, {frontMac, {"00_1A_2B_3C_4D_5E", "", "3C-4D-FF"}}}
+            << QStringList()
+            << Expected{{bigMac, {"00:1a:2b:00:00:aa", "Amp, \"one\""}}, {frontMac, {"00:1a:2b:3c:4d:ff", "Front"}}}
+            << QStringList{"new_mac", "mac"} << true;
+        // The --label option names a device that has no row in the sheet.
+        QTest::newRow("every column, edited rows only, with options")
+            << "," << "" << "\n" << false
+            << Edits{{stageMac, {stageMac, "Stage 2", "3C-4D-FF"}}, {"00:1a:2b:10:00:07", {"00:1a:2b:10:00:07", "", "100099"}}}
+            << QStringList{"--name", "Hall B", "--label", "00:1a:2b:10:00:08=Spare"}
+            << Expected{{stageMac, {"00:1a:2b:3c:4d:ff", "Stage 2"}},
+                        {"00:1a:2b:10:00:07", {"00:1a:2b:10:00:99", "Unit 7"}},
+                        {"00:1a:2b:10:00:08", {"00:1a:2b:10:00:08", "Spare"}}}
+            << wholeSheet << true;
     }
 
     // Export, change two rows, apply, and see exactly those changes.
@@ -133,6 +176,8 @@
         QFETCH(Edits, edits);
         QFETCH(QStringList, options);
         QFETCH(Expected, expected);
+        QFETCH(QStringList, columns);
+        QFETCH(bool, editedOnly);
 
         const ProcessRun exported = runTool({"show", m_archive, "--csv"});
         QCOMPARE(exported.code, 0);
@@ -141,7 +186,8 @@
         // Puts the exported bytes at exportPath, where the Python script reads them.
         m_fixture.addFile("../list.csv", exported.out);
         // Passes the edits as one JSON argument. The script looks up each row by the MAC column it
-        // read and writes unchanged rows with empty new_mac and new_label cells.
+        // read. It leaves unchanged rows out when editedOnly is set, and otherwise writes them with
+        // nothing in the new_mac and new_label cells.
         QJsonObject editsJson;
         for (auto e = edits.cbegin(); e != edits.cend(); ++e)
             editsJson.insert(e.key(), QJsonArray::fromStringList(e.value()));
@@ -150,7 +196,8 @@
         // case and surrounding spaces.
         const QByteArray rowsRead = outputOf(
             "python3", {"-c", spreadsheet, exportPath, changesPath, separator, bom, lineEnd,
-                        QString::fromUtf8(QJsonDocument(editsJson).toJson(QJsonDocument::Compact))});
+                        QString::fromUtf8(QJsonDocument(editsJson).toJson(QJsonDocument::Compact)),
+                        columns.join(','), editedOnly ? "edited" : "all"});
 
         // What the spreadsheet read is what `show --json` lists, in list order.
         QString name;
@@ -169,6 +216,9 @@
         const QByteArray changes = ProjectFixture::readFile(changesPath);
         // The script wrote UTF-8 with a BOM (utf-8-sig) exactly when bom is set.
         QCOMPARE(changes.startsWith("\xef\xbb\xbf"), !bom.isEmpty());
+        // One line for the header and one for each row the sheet keeps; no label in it holds a
+        // line end.
+        QCOMPARE(changes.count(lineEnd.toUtf8()), (editedOnly ? edits.size() : before.size()) + 1);
         // "-" makes the tool read the changes from standard input, which piped.input fills with
         // the same bytes.
         QStringList args{"edit", m_archive, "-o", output, "--changes", fromStdin ? "-" : changesPath};
@@ -223,6 +273,18 @@
                                    << "changes.csv:3: not UTF-8 text";
         QTest::newRow("wrong number of fields") << header + "x,\"two\nlines\",00:1a:2b:3c:4d:5e,A,\nx,00:1a:2b:3c:4d:5f,B\n"
                                                 << QStringList() << "changes.csv:4: 3 fields where the header line has 5";
+        // Sheets cut down to two columns: the line numbers and the field counts are those of the
+        // sheet as it stands. A label typed with a bare comma splits into two fields.
+        const QByteArray labelsOnly = "mac,new_label\n";
+        QTest::newRow("two columns, label the rule refuses")
+            << labelsOnly + "00:1a:2b:10:00:27,Balcony\n00:1a:2b:3c:4d:5e,\"Left, front\"\n" << QStringList()
+            << "changes.csv:3: label \"Left, front\": at most 16 of A-Z, a-z, 0-9 and space";
+        QTest::newRow("two columns, label with a bare comma")
+            << labelsOnly + "00:1a:2b:3c:4d:5e,Left, front\n" << QStringList()
+            << "changes.csv:2: 3 fields where the header line has 2";
+        QTest::newRow("two columns, neither the MAC")
+            << QByteArray("label,new_label\nFront,A\n") << QStringList()
+            << "changes.csv:1: no \"mac\" column naming the devices";
         QTest::newRow("many problems") << manyUnknown << QStringList()
                                        << "changes.csv:21: no device with MAC 11:22:33:44:55:29 in the project\n"
                                           "\u2026 and 5 more problems\n";
